`--certificate` makes the user invent a PDF file name for every event, so a script that issues many certificates has to make up names unrelated to the certificate numbers. Let the file argument be a folder, written with a trailing path separator. The PDF then goes into that folder under its certificate number, and the success line gives the full path. Other file arguments keep working as they do now.

`runCertificateCommand` hands `command.file` to `writePdf` as it stands and repeats it in the success line. `parseCertificateCommand` stores the argument unchanged too, so the name is always the user's responsibility. With `certs/` as the argument, `writePdf` gets a path that has no file name in it. It most likely fails, and the command then returns `kCertificateFailed`. The certificate number is already available from `history::Certificate::numberOf`, which is documented as unique per event and the same each time. That makes it a good file name, because a second run for the same event targets the same file and does not leave a copy under another name.

The name has to be worked out in `runCertificateCommand`, because the number depends on the stored event and the parser has only the identifier. I add a small helper, `pdfFile`, which takes the argument and the number and returns the path to write. I compute the number and the path once, before `writePdf`, and use both again in the success line, so the reported path cannot differ from the written one. `CertificateCommand` needs no new field, since `file` can carry the folder text.

The other way to recognise a folder is to ask the disk whether the argument is an existing directory. I prefer the trailing separator because the meaning then depends only on what was typed. With a disk check, a mistyped folder name would quietly become a file name. It would also change what an existing directory given without the separator does today. I don't create a missing folder: `writePdf` receives the complete path and should report the problem in the usual way, with the same exit code as any other failed write.

There are two details about characters. On Windows the argument may end in a backslash, so the helper passes it through `QDir::fromNativeSeparators` before testing for `/`. Elsewhere that call leaves a backslash alone, which is right because it is a legal file name character there. The number's format is decided in `Certificate`, so I don't assume it is safe as a file name, and characters that separate paths or that Windows forbids become `-`. The success line still prints the number unaltered. If `numberOf` gave `A/17`, the argument `certs/` would lead to `certs/A-17.pdf`, and the line would name certificate `A/17` and that path, with native separators. The argument `certs/unit.pdf` still reaches `writePdf` exactly as typed.

A test should run the command with a temporary folder plus `/`, expect `kCertificateDone`, and check that a PDF named after the number exists there and that its path is in the success line. A second case should give a plain file name and find the PDF at exactly that name. A third should give a folder that does not exist, with the separator, and expect `kCertificateFailed`, provided `writePdf` creates no folders itself, which still has to be checked.

@@ -3,7 +3,9 @@
  * against the history store. parseCertificateCommand fills in either the event and PDF file or a
  * pair of error texts. runCertificateCommand reports those errors first. It then checks that a
  * store is open, that the event exists and that Certificate does not refuse it, and only then
- * writes the PDF. Each outcome is one line to out or err plus one of the kCertificate exit codes.
+ * writes the PDF. A file argument that ends in a path separator names a folder; the PDF written there
+ * is named after the certificate number. Each outcome is one line to out or err plus one of the
+ * kCertificate exit codes.
  */
 #include "app/CertificateCommandLine.h"
 
@@ -42,6 +44,27 @@
     return c;
 }
 
+namespace {
+
+// The PDF to write for the file argument: the argument itself or, when it ends in a path separator,
+// "<certificate number>.pdf" in that folder. The folder is not created.
+QString pdfFile(const QString& argument, const QString& number)
+{
+    const QString folder = QDir::fromNativeSeparators(argument);
+    if (!folder.endsWith(QLatin1Char('/')))
+        return argument;
+    // Characters that would start a subfolder, or that Windows refuses in a file name.
+    const QString unsafe = QStringLiteral("/\\:*?\"<>|");
+    QString name = number;
+    for (QChar& ch : name) {
+        if (unsafe.contains(ch))
+            ch = QLatin1Char('-');
+    }
+    return folder + name + QLatin1String(".pdf");
+}
+
+} // namespace
+
 int runCertificateCommand(const CertificateCommand& command, history::HistoryStore& store,
                           const history::CertificateSettings& settings, bool english, const QDate& today,
                           const std::function<void(const QString&)>& out, const std::function<void(const QString&)>& err)
@@ -69,13 +92,15 @@
         return kCertificateRefused;
     }
     const history::Certificate certificate(*event, store.settings(), settings, english, today);
+    const QString number = history::Certificate::numberOf(*event);
+    const QString file = pdfFile(command.file, number);
     history::Problem problem;
-    if (!certificate.writePdf(command.file, &problem)) {
+    if (!certificate.writePdf(file, &problem)) {
         err(english ? problem.english : problem.russian);
         return kCertificateFailed;
     }
     out((english ? QStringLiteral("Certificate %1 written to %2.") : QStringLiteral("Сертификат %1 записан в %2."))
-            .arg(history::Certificate::numberOf(*event), QDir::toNativeSeparators(command.file)));
+            .arg(number, QDir::toNativeSeparators(file)));
     return kCertificateDone;
 }
 
